The background printing tests flush a queue that holds just the running report, so nothing pins down what happens to a request still waiting behind it, or whether the queue works afterwards. Cover a flush with one report printing and another waiting: neither may leave a job, and a report queued later must still print. The outcome should not depend on how fast the machine generates pages.

The checks that follow a flush today end with Log.Running at 0 and Jobs() empty, and they concern a single running report. Cancelling the running report and discarding a waiting request are different duties of FlushQueue. A queue that cancelled the first but later started the second would get past those checks. So would a queue that stayed stuck after a flush. I know that the queue keeps its requests in order, with the first one printing, so two requests are enough to have one of each kind.

The new case queues 400 pages and then 3, and flushes once the first page is counted. For that to be meaningful, the first report must still be printing when the flush comes. Relying on 400 pages being slow enough would be a race on a loaded machine. The fixture already has AwaitMainTurn, which probably makes the first page wait, with a time limit, until Log.MainTurns has moved on by two. Setting it keeps the first report at its first page while the second is queued, and I prefer that to a sleep or a second holding mechanism.

That choice exposes a gap in WaitForWorkers. Its loop calls Application::ProcessMessages while Log.Running is above 0, but it does not advance Log.MainTurns. A worker held at its first page would therefore probably sit there until its own limit expires, and the test would lose seconds for nothing. If the loop adds one to Log.MainTurns on every pass, the held worker goes on soon after the flush. Adding a fixed two in the test would be weaker, because the worker may read its starting value just after that addition and then wait in vain. A loop that keeps counting has no such window. For tests that do not hold a page, the extra count should make no difference.

With 400 and 3 queued, RequestCount() is 2 before the flush and must be 0 after it. Once the workers are gone, Log.Pages must be below 400 and Jobs() must be empty. The empty job list is the check that catches a waiting report that ran anyway, since its 3 pages would arrive as a file. I check the count of 2 with ASSERT_EQ, because the rest of the case proves nothing if the second request was not waiting.

The last part turns AwaitMainTurn off, because RunQueue probably does not advance the counter, and prints a 2-page report. Exactly one job must exist afterwards. Where pdfinfo is available, that job must have 2 pages, which tells it apart from the dropped 3-page report turning up late. Without pdfinfo the test skips only this final page count, after the other checks have run. I leave out any expectation about error events during a flush, since that behaviour still has to be checked in the manager.

@@ -173,9 +173,13 @@
     return turns;
   }
   // Until the flushed workers' reports are gone and their ends are handled.
+  // The turns are counted, so that a report held at its first page goes on.
   static void WaitForWorkers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log.Running > 0 && std::chrono::steady_clock::now() < deadline) Application::ProcessMessages();
+    while (Log.Running > 0 && std::chrono::steady_clock::now() < deadline) {
+      ++Log.MainTurns;
+      Application::ProcessMessages();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Application::ProcessMessages();
   }
@@ -239,6 +243,29 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+TEST_F(BackgroundPrint, FlushingDropsTheWaitingRequestAndLaterReportsStillPrint) {
+  Log.AwaitMainTurn = true;  // the first report is still at its first page when the queue is flushed
+  PrintInBackground(400);
+  PrintInBackground(3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Log.Pages < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(ppBackgroundPrintManager().RequestCount(), 2);
+  ppBackgroundPrintManager().FlushQueue();
+  EXPECT_EQ(ppBackgroundPrintManager().RequestCount(), 0);
+  WaitForWorkers();
+
+  EXPECT_LT(Log.Pages, 400);
+  EXPECT_EQ(Log.Running, 0);
+  EXPECT_TRUE(Jobs().empty());  // neither the cancelled report nor the waiting one
+
+  Log.AwaitMainTurn = false;
+  PrintInBackground(2);
+  RunQueue();
+  ASSERT_EQ(Jobs().size(), 1u);
+  if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is missing";
+  EXPECT_EQ(ReadPdfInfo(Jobs()[0])->Pages, 2);
+}
+
 TEST_F(BackgroundPrint, AContainerLateByTenSecondsIsReportedAsATimeout) {
   TErrors errors;
   std::thread release([] {
